When the terminal loses a button release, a mouse loop can go on waiting for an evMouseUp that never comes. Today only a key press makes up for the lost release. A mouse move reported with no button held, while we still count one as held, should do the same: ReadInput should give an evMouseUp at the last known position first, then the move itself.

ReadInput already knows that a terminal can lose a release. If a key arrives while MouseButtons is not zero, the key goes into keyAfterRelease, MouseButtons becomes 0 and the caller gets an evMouseUp. The next call then delivers the key. That check sits inside the Key case, so no other kind of input benefits from it. A move whose raw.Buttons is 0 is just as clear a sign, because TRawInput documents Buttons as the buttons held after the report. Such a move goes straight to its own case, which probably copies raw.Buttons into MouseButtons and reports a plain evMouseMove. This also defeats the key fallback: once MouseButtons is 0, a later key no longer triggers the made-up release, and a loop waiting for evMouseUp can swallow the keyboard.

Take a press of button 1 at (10, 5), a lost release, a move to (20, 8) with Buttons 0, and then a key. At present the move most likely comes out as evMouseMove with no buttons, and the key follows as evKeyDown, so the caller sees no evMouseUp at all. With the new check, the move first yields evMouseUp at (10, 5) with Buttons 0. The next call gives the move to (20, 8), and the key comes after that. If the key arrives directly after the press, the result is what it is now: evMouseUp, then evKeyDown.

I could turn the move itself into an evMouseUp at the new position, which needs no storage. However, the release would then land wherever the pointer came back, perhaps on a different view from the one that was pressed, and the move would disappear. The key path already releases at MouseWhere and holds the input back for one call, so I want moves to follow the same rule. The test therefore goes ahead of the switch, in one predicate that covers both kinds, and the stored input gets a name that fits a move as well as a key. The fetch at the top has to accept whatever kind is stored, and InitEvents has to clear it under the new name.

The condition for a move is that raw.Buttons is 0, not merely that it names fewer buttons than before. With 3 held and a move reporting 1, one button is still down, so I leave that report alone. The stored move cannot cause a second release, because MouseButtons is 0 by the time it is read back. It also goes out without asking the driver, so the caller in program.cpp that passes a time-out of 0 still receives it on its next call.

A test should press, send a move with Buttons 0, and expect evMouseUp at the press position followed by evMouseMove at the new one, with no evMouseAuto afterwards. A second test should send a move that still reports the button and expect no release. A third should call InitEvents between the made-up release and the move, and check that the move is dropped.

@@ -34,9 +34,18 @@
 
 uint64_t nextAutoMs = 0;
 int hideCount = 0;
-// A key that came while a button was held: it waits behind the release made
-// up for it.
-TRawInput keyAfterRelease;
+// An input that showed a held button to be up already: it waits behind the
+// release made up for it.
+TRawInput inputAfterRelease;
+
+// A terminal can lose a release (the pointer left the window, the focus
+// moved). A key says the press is over, and so does a move with no button
+// held, so no mouse loop holds the keyboard for ever. A move that still names
+// a button is no such sign.
+bool ReleaseLost(const TRawInput& raw) {
+    if (!MouseButtons) return false;
+    return raw.Kind == TRawInput::Key || (raw.Kind == TRawInput::MouseMove && !raw.Buttons);
+}
 
 uint8_t Swap(uint8_t buttons) {
     if (!MouseReverse) return buttons;
@@ -89,10 +98,10 @@
         wait = nextAutoMs > now ? static_cast<int>(std::min<uint64_t>(wait, nextAutoMs - now)) : 0;
     }
     TRawInput raw;
-    // A stored key goes out before the driver is asked again, which keeps it ahead of later input.
-    if (keyAfterRelease.Kind == TRawInput::Key) {
-        raw = keyAfterRelease;
-        keyAfterRelease = TRawInput{};
+    // A stored input goes out before the driver is asked again, which keeps it ahead of later input.
+    if (inputAfterRelease.Kind != TRawInput::None) {
+        raw = inputAfterRelease;
+        inputAfterRelease = TRawInput{};
     } else if (!d->WaitInput(raw, wait)) {
         if (MouseButtons && pc::Milliseconds() >= nextAutoMs) {
             // Counted from now and not from the missed deadline, so a late caller gets one repeat
@@ -103,17 +112,16 @@
         }
         return inNothing;
     }
+    if (ReleaseLost(raw)) {
+        // MouseWhere stays, so the release falls at the last known position and not where a move
+        // leads; the input itself goes out at the next call.
+        inputAfterRelease = raw;
+        MouseButtons = 0;
+        MouseEventOf(event, evMouseUp, raw);
+        return inEvent;
+    }
     switch (raw.Kind) {
     case TRawInput::Key:
-        if (MouseButtons) {
-            // A terminal can lose a release (the pointer left the window, the
-            // focus moved): a key says the press is over, so no mouse loop
-            // holds the keyboard for ever.
-            keyAfterRelease = raw;
-            MouseButtons = 0;
-            MouseEventOf(event, evMouseUp, raw);
-            return inEvent;
-        }
         event.What = evKeyDown;
         event.KeyCode = raw.KeyCode;
         event.ControlKeyState = raw.Shift;
@@ -152,7 +160,7 @@
 
 void InitEvents() {
     MouseButtons = 0;
-    keyAfterRelease = TRawInput{};
+    inputAfterRelease = TRawInput{};
     lastPress = TLastPress{};
     nextAutoMs = 0;
 }
